When a test fails, the roster and other files that the program left in its working directory are already deleted, so they cannot be inspected. Setting QINGWU_KEEP_WORKDIRS to a non-empty value should keep those directories and print their paths. Otherwise cleanup stays as it is.

The WorkDir destructor calls remove_all on path_ unconditionally. By the time a failed expectation is read, the files that would explain it are gone, and the only way to look at them is to change the helper temporarily and rebuild. The need is for a switch that the person running the tests can set from outside.

An environment variable fits this best. A constructor argument or a setter on WorkDir would mean changing the class declaration and editing the test under study, then rebuilding it. Reading the variable in the destructor covers the tests that use WorkDir without touching them. The variable should not disturb the program being tested either, because the opening comment says that execProgram resets the inherited environment. Keeping the directory only after a failure would be neater, but it would tie this helper to the test framework's notion of failure, so I leave that choice to whoever sets the variable.

A kept directory is of little use if nobody knows where it is, so the destructor writes the path to standard error. Some tests create a second directory besides their main one, and each then gets its own line. I treat an empty value as not set, which lets a script switch the feature off without unsetting the variable. Any other value keeps the directory, including 0. A process that dies without running destructors leaves its directory behind with or without the variable, and prints no path for it.

Take a WorkDir whose path_ is /tmp/a. Today the destructor removes /tmp/a whatever the environment holds. With QINGWU_KEEP_WORKDIRS=1 it prints "kept /tmp/a" and returns before remove_all; with the variable unset or empty it still reaches remove_all. A test should pin down those three cases by checking whether the path exists after the object is destroyed. The opening comment promises deletion, so it has to mention the exception, and the stream output needs the iostream header.

@@ -1,6 +1,9 @@
 /*
  * Runs the program in a forked child, inside a temporary directory that is deleted with its
- * WorkDir. runProgram feeds it input from a file, drains both output pipes until they close and
+ * WorkDir. When QINGWU_KEEP_WORKDIRS has a non-empty value, the directory stays instead and its
+ * path is written to standard error, so that the files of a failed test can be looked at.
+ *
+ * runProgram feeds the program input from a file, drains both output pipes until they close and
  * then collects the exit status, while startProgram returns with the child still running. Both
  * children go through execProgram, which resets inherited signals and environment and applies the
  * limits and user before the exec. A failed directory change, user switch or exec reaches the test
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,6 +60,14 @@
 }
 
 WorkDir::~WorkDir() {
+  // An empty value counts as not set, so a script can switch this off without unsetting it.
+  const char* keep = std::getenv("QINGWU_KEEP_WORKDIRS");
+  if (keep != nullptr && *keep != '\0') {
+    // The directory's name is made up at run time, so it has to be told to whoever wants to look
+    // inside.
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
